The help window always shows its text at the desktop's default font size. The window cannot be resized, so someone who finds that text too small has no way to enlarge it.

Please let readers change the size of the help text. Ctrl with Plus (or the unshifted = key) should make it larger, Ctrl with Minus smaller, and Ctrl+0 should restore the normal size. Ctrl with the mouse wheel over the text should also change the size. Sizes should stay within sensible limits, and the passage being read should stay in view. Plain scrolling, the paging keys and the window's layout should stay as they are.

The help window is laid out from fixed rectangles. kLabel1Rect gives the text area 10935 by 7215 twips, which twipsRect turns into 729 by 481 pixels, and the file's opening comment describes the window as fixed-size. The label takes whatever font it inherits, and keyPressEvent only moves the scroll bar. A reader who finds the inherited font too small therefore cannot enlarge the window or the text, and help text is exactly what has to be readable.

The surrounding structure already supports a change of font. The scroll area is set to setWidgetResizable(true), and the comment beside that call says the label's text wraps within the area and only grows downward. A larger font therefore needs no new geometry: the label becomes taller and the vertical scroll bar covers the difference. I can leave every rectangle alone and change only the label's font.

I considered making the window resizable, but its layout is absolute, so a larger window would only add empty space unless all the positions were recalculated. I also considered visible size buttons. They would need room in a tight layout and would compete with Exit for focus, while the usual Ctrl shortcuts need neither. The font change goes on the label alone rather than on the window, so the Exit button keeps its size and still fits kExitRect.

The keys can go through the existing handler. Focus stays on Exit, and keys the button ignores pass up to the window, which is how the paging keys arrive. A push button has no use for Ctrl with Plus, Minus or 0, so these arrive the same way. I test them before the paging switch and accept the event only if it really was a size key. Any other Ctrl combination continues into the switch as it does today.

QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares the modifiers strictly. On a keyboard where Plus needs Shift, the event carries Ctrl and Shift together, and a binding of plain Ctrl+Plus would not match it. Checking that ControlModifier is set and then looking at the key avoids this. Accepting Key_Equal as well covers the same physical key without Shift, and keypad keys work because the extra keypad modifier is not examined.

The wheel needs a different route, because wheel events over the text go to the scroll area's viewport and the scroll area consumes them for scrolling. Overriding wheelEvent in fHelp would come too late, and it would also need a declaration in the class. A small event filter on the viewport sees the event first and fits in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the scroll area settles its lifetime, which matters in a window that deletes itself on close.

Touchpads and fine-grained wheels send deltas below one full notch, which is 120 in Qt. If each such event counted as a step, the text would jump several sizes in one gesture. The filter therefore adds up the deltas and takes a step only for each full 120: three events of 40 give one step, on the third. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling over the text is untouched. The wheel over the scroll bar itself does not go through the viewport, so that stays as it is too.

For the sizes I choose one point per step, between 6 and 24 points. With a 9 point font, Ctrl+Plus currently matches no case in the switch and ends in QWidget::keyPressEvent, so the text stays at 9 points. With the new handling it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. The upper limit also matters for width: at very large sizes a long unbroken word could become wider than the 729 pixel area, and 24 points probably keeps ordinary words well inside it.

A plain clamp would misbehave for a desktop font that already lies outside those limits. At 30 points, asking for larger text would shrink it to 24. I therefore widen the bounds to include the current size, so at 30 points Ctrl+Plus leaves 30 and Ctrl+Minus gives 29. A font may also be specified in pixels, in which case pointSizeF() returns a negative value. QFontInfo supplies the effective point size for that case.

Restoring the normal size should not depend on a remembered number. Setting a default-constructed QFont on a widget removes its own font and lets it inherit again, so Ctrl+0 returns the label to whatever it would have had without any change. This also means that no new member is needed to hold the starting size, and if the desktop font changes while the window is open, the reset follows the new font.

Keeping the reader's place needs some care with timing. Changing the label's font only posts a layout request, and the scroll bar's range is updated when that request is handled. If I set the scroll value straight away, it would be clamped to the old range. I deliver the pending LayoutRequest for the viewport first, then set the value from the fraction of the label's height that was scrolled off the top. With a label 900 pixels high scrolled to 300, growth to 1000 pixels puts the value at 333. Because line breaks move when the font changes, the match is approximate, but the passage stays in view. Near the end of the text, the scroll bar's own limits handle any excess.

Tests should show the window, send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the Exit button, and compare the label's point size with its starting value, including repeated presses at both limits. They should also check that Exit's font is unchanged, that Ctrl with a full wheel notch over the viewport changes the size without Ctrl-free scrolling being affected, and that the four paging keys still move the scroll bar. Two comments also need attention: the one about focus mentions only paging keys, and the one before event->accept() should say that the size keys have already returned.

@@ -2,19 +2,23 @@
  * Shows the help text in a fixed-size window laid out in twips. The text is built from
  * helpPieces(): the first piece is set in the constructor and Form_Load() appends the rest, each
  * after its break. The label sits in a scroll area that takes no focus. Page Up, Page Down, Home
- * and End reach keyPressEvent and move its scroll bar. Exit closes the window, which deletes
- * itself.
+ * and End reach keyPressEvent and move its scroll bar. Ctrl with Plus, Minus or 0, or with the
+ * mouse wheel, changes the size of the text. Exit closes the window, which deletes itself.
  */
 #include "f_help.h"
 
 #include "help_text.h"
 #include "twips.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +26,87 @@
 constexpr QSize kClientSize{twipsToPixels(11820), twipsToPixels(8130)};
 constexpr QRect kLabel1Rect = twipsRect(480, 360, 10935, 7215);
 constexpr QRect kExitRect = twipsRect(10320, 7560, 975, 375);
+
+// Limits for the size of the help text, in points.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 24;
+
+// Sets the label's font and keeps the same part of the text at the top of the area.
+void setTextFont(QScrollArea *area, const QFont &font)
+{
+    QWidget *label = area->widget();
+    QScrollBar *bar = area->verticalScrollBar();
+    const qreal place = qreal(bar->value()) / qMax(1, label->height());
+    label->setFont(font);
+    // The scroll bar gets its new range from a posted layout request, so deliver that first.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * label->height()));
+}
+
+// Makes the text larger or smaller by whole points.
+void stepTextSize(QScrollArea *area, int steps)
+{
+    QFont font = area->widget()->font();
+    // A font given in pixels has no point size of its own.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A desktop font already outside the limits must not jump to them.
+    font.setPointSizeF(qBound(qMin(kMinPointSize, current), current + steps,
+                              qMax(kMaxPointSize, current)));
+    setTextFont(area, font);
+}
+
+// Handles a key pressed together with Ctrl; returns false if it is not a text size key.
+bool textSizeKey(QScrollArea *area, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+        stepTextSize(area, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(area, -1);
+        return true;
+    case Qt::Key_0:
+        // A default QFont makes the label inherit its font again.
+        setTextFont(area, QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the area's viewport and turns Ctrl with the wheel into text size steps.
+class TextSizeWheel : public QObject
+{
+public:
+    explicit TextSizeWheel(QScrollArea *area)
+        : QObject(area), m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send less than a notch at a time; only full notches count.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTextSize(m_area, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -45,7 +130,8 @@
     m_labelArea->setFrameShape(QFrame::NoFrame);
     m_labelArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_labelArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Focus stays on Exit; the paging keys it ignores pass up to this window's keyPressEvent.
+    // Focus stays on Exit; the paging and text size keys it ignores pass up to this window's
+    // keyPressEvent.
     m_labelArea->setFocusPolicy(Qt::NoFocus);
     // The label's width follows the area, so its text wraps within it and only grows downward.
     m_labelArea->setWidgetResizable(true);
@@ -65,6 +151,8 @@
     // setWidget() makes the label paint its own background; keep the form's.
     Label1->setAutoFillBackground(false);
     m_labelArea->viewport()->setAutoFillBackground(false);
+    // The filter belongs to the area and goes away with it.
+    m_labelArea->viewport()->installEventFilter(new TextSizeWheel(m_labelArea));
 
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -95,6 +183,12 @@
 
 void fHelp::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && textSizeKey(m_labelArea, event->key())) {
+        event->accept();
+        return;
+    }
+
     QScrollBar *bar = m_labelArea->verticalScrollBar();
     // Each handled key triggers the matching scroll bar action; any other key goes to QWidget
     // unaccepted.
@@ -115,6 +209,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the four paging keys are accepted here.
+    // Only the four paging keys get this far; the text size keys have returned above.
     event->accept();
 }
